The digest test prints one number for each result of a scan. When the guest's digest differs from the one computed in process, that number names the result but not which bytes are wrong, and the bytes are gone. When the environment variable K274_RESULTS names a folder, the bytes behind each printed digest should be kept there as files. Without the variable, nothing should change.

PrintDigests takes a copy of the last scan's results, adds the version block to the map, and prints one 64-bit digest per entry. A digest is good for a quick equality check between two runs, but it carries nothing back. If the line for IrFr differs between the guest and the in-process run, I know which image is affected, yet I cannot tell a single wrong pixel from a shifted row or an empty buffer. The map is local to PrintDigests, so the bytes are lost when it returns.

I want the bytes themselves, on request. One alternative is to extend the digest line, for example with the size or with digests of smaller blocks. However, those lines exist to be compared between two runs, and something outside this program probably parses them, so I leave their format alone. Keeping the files in every run is no good either: one visible-light image alone is 1880 by 1180 pixels of three bytes, which is 6,655,200 bytes, and such files are useless while the digests agree. An environment variable suits a program that is started inside a guest, and the virtual scanner is already set up through variables such as K274_CARDS. I call this one K274_RESULTS.

The new KeepResults function receives the same map that the digests are computed from, after the version block has been added. The files therefore hold exactly the hashed bytes, with no second read from the library in between. I call it after the loop, so all digests of a card are printed even if the folder turns out to be unusable. Take the card licence and its version entry, which is a 40-byte record. Today the only output is a line starting with "digest licence version". With K274_RESULTS set to out, the same line appears, and out/licence-version.bin then holds those 40 bytes. With the variable unset or empty, KeepResults returns at once and only the line appears.

The card's name has to be part of the file name, because PrintDigests runs once per card and the second card would otherwise overwrite the first one's files. A second run into the same folder replaces the files of the first, so the guest and the in-process run each need a folder of their own. The folder is created when it is missing, and an existing one is no error. If it cannot be created, or if a file cannot be written, the test fails with the path in its message. Whoever sets the variable wants those files, and a silently truncated image would mislead the comparison. I close each stream before checking it, so that an error while flushing is noticed too.

No separate test case is needed, since the check on each written file runs whenever the variable is set. The standard headers for getenv, paths, file streams and error codes are included directly, so the code does not depend on other headers to bring them in.

@@ -7,7 +7,11 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -41,6 +45,25 @@
     }
 };
 
+/// Keeps the bytes behind the digests, a file for each, in the folder that K274_RESULTS names; without the
+/// variable it does nothing. Digests that differ tell which result is wrong, the files tell where. Runs to
+/// be compared need a folder each.
+void KeepResults(const std::string &card, const ScanResults &results) {
+    const char *folder = std::getenv("K274_RESULTS");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << folder << ": " << error.message();
+    for (const auto &[name, bytes] : results) {
+        const std::filesystem::path file = std::filesystem::path(folder) / (card + "-" + name + ".bin");
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close(); // what is still buffered may fail, too
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+}
+
 /// Of everything that the last scan left for the host.
 void PrintDigests(const char *card) {
     ScanResults results = TakeScanResults();
@@ -52,6 +75,7 @@
             digest = (digest ^ byte) * 0x100000001B3;
         std::printf("digest %s %s %016" PRIx64 "\n", card, name.c_str(), digest);
     }
+    KeepResults(card, results);
 }
 
 TEST_F(GuestTest, ScansForDigests) {
